In the paragraph scan tests, most cases sit in tables whose rows end in two bare numbers: the limit and the expected paragraph. A reader has to go back to the struct to tell them apart. The number 0 is used both for a limit without room and for the answer that no paragraph is too long, so the empty-text row ends in `0, 0`. Make each of these cases state whether it expects a paragraph that is too long or none, and give the "none" answer a readable name in the checks. The cases, limits, expected answers and failure texts must stay as they are.

The two table tests, `MeasuresParagraphsAsTheReaderGivesThem` and `ReadsEachFileAsTheReaderDoes`, each declare an anonymous struct with a description, a text or byte string, and then `std::size_t limit, expected`. The rows are filled by position, so the last two columns have the same type and no label. The loop at the end of each table passes the fields on to `ExpectFirstLonger`.

The cause of the trouble is that pair of numbers. The first row of the first table is `{"empty", u"", 0, 0}`. The first 0 is a limit, meaning that not even one character fits. The second 0 is an answer, meaning that no paragraph is longer than that. The next row, `{"one character, no room", u"a", 0, 1}`, has the same limit but a real paragraph number. Nothing in a row tells the reader which meaning applies, and the compiler accepts the two numbers in either order.

The answer 0 is a sentinel that the interface documents: paragraphs are numbered from 1, and 0 says that none is longer. The checks on single files use it as a bare `0u` as well, and the helper that measures the reader's own text returns a literal 0 for it. I want the tests to have one name for that answer, so I define a constant `NoneLonger` with the value 0 and use it in those places.

A constant alone would improve the tables, because a row would end in `10, NoneLonger`. It would still leave the rows that do expect a paragraph as `10, 6`, with the meaning of both columns declared far above them. It would also keep a struct whose only use is to carry arguments to a function that already exists. So I prefer to drop the two tables and call the check directly, once per case.

The expectation then moves into the name of the call. `ExpectFirstLonger` keeps its four arguments and serves the cases where a paragraph is too long. A new `ExpectNoneLonger` takes only the description, the bytes and the limit, and passes `NoneLonger` on to `ExpectFirstLonger`. A case that expects nothing therefore has a single number, and that number can only be the limit.

The first test does one thing more than the second: it runs every text through each entry that `Forms` returns, and adds the form's name to the description. I put that loop into `ExpectFirstLongerInEveryForm`, and `ExpectNoneLongerInEveryForm` wraps it in the same way. The description is still built as the case name, a comma and a space, then the form, so a failing case is labelled with the same text as today.

Designated initializers would be the other obvious way to label the columns. They are standard only from C++20, and whether the program is built with that standard would have to be checked first. They would also make every row longer, and 0 would still stand for "none". Plain function calls need nothing new from the language.

Two examples show that the checks stay the same. For the empty text with limit 0, the present loop calls `ExpectFirstLonger` with an expected value of 0 for each form, with a description such as "empty, UTF-16 LE". Under the new lines, `ExpectNoneLongerInEveryForm("empty", u"", 0)` ends in the same call, with the same description and with `NoneLonger`, which is 0.

For the text with every kind of line break, the present row ends in `10, 6`, and the loop expects paragraph 6 with a limit of 10. The text breaks into "abcde", "ab", "abc", "abcd", "a" and then "abcdefghijk", which has 11 characters and is the sixth. The new call is `ExpectFirstLongerInEveryForm` with the same text, 10 and 6, so it expects the same paragraph, and its name says that a too-long paragraph is there to be found.

The rich-text check must not move to `ExpectNoneLonger`. That helper also asks what the reader gives, and the reader hands back the plain text of a rich-text file: here, 50 letters against a limit of 10. The scan deliberately answers 0 for such a file, so the two are meant to differ. That line stays a direct `EXPECT_EQ` on `FirstParagraphLongerThan`, and only its `0u` becomes `NoneLonger`.

The byte strings need some care. The parameter that receives them is a `std::string_view`, while the table stored a `std::string`. The two rows that contain zero bytes are built with `Hex`, which returns a `std::string`, so their full length is kept. The rows written as plain literals contain no zero byte, so converting them directly gives the same length as before. The strings joined with `+` are temporaries, but they live until the end of the call that uses them.

The comments between the rows explain why certain cases exist, for example that the reader composes combining marks, or that one byte at the very end makes a whole file Windows-1252. They stay directly above the calls they describe. The comment on `FirstLongerInReadText` says "0 when none is", so it should now use the constant's name, because the function returns that constant.

In the checks on files, only the expected zeros change. With the limit 3, the file of three-letter lines has no longer paragraph, and the named pipe, the folder and the missing file also give "none". Reading `NoneLonger` there is clearer than `0u`, particularly because the last three also pass 0 as the limit. The two checks that expect `1u` name a real paragraph number and keep that number.

No new test is needed, since this is only a change in how the expectations are written. What has to hold is that no case gets lost: the first table has 19 rows, 8 of them expecting none, and the second has 12 rows, 3 of them expecting none. Each row becomes exactly one call, in the same order and with the same limit.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The answer when no paragraph is longer than the limit: paragraphs are
+// numbered from 1.
+constexpr std::size_t NoneLonger = 0;
+
 // What the reader itself gives: the first paragraph of its text longer than
-// `limit` (the text has CR LF line breaks only), 0 when none is.
+// `limit` (the text has CR LF line breaks only), NoneLonger when none is.
 std::size_t FirstLongerInReadText(std::string_view bytes, std::size_t limit)
 {
     const std::u16string text = DecodeDocumentBytes(bytes).text;
@@ -29,7 +33,7 @@
         length = 0;
         ++i;  // the LF
     }
-    return 0;
+    return NoneLonger;
 }
 
 // The scan over `bytes` handed over in pieces of `piece` bytes.
@@ -51,6 +55,12 @@
     EXPECT_EQ(FirstParagraphLongerThan(bytes, limit), expected);
     for (std::size_t piece : {1, 2, 3, 5, 7, 4096})
         EXPECT_EQ(ScanInPieces(bytes, limit, piece), expected) << "in pieces of " << piece;
+}
+
+// The same when no paragraph is longer than `limit`.
+void ExpectNoneLonger(const std::string& what, std::string_view bytes, std::size_t limit)
+{
+    ExpectFirstLonger(what, bytes, limit, NoneLonger);
 }
 
 std::string Utf16Be(std::u16string_view text)
@@ -76,6 +86,19 @@
     return forms;
 }
 
+// ExpectFirstLonger for `text` in every form that can hold it.
+void ExpectFirstLongerInEveryForm(const std::string& what, std::u16string_view text, std::size_t limit,
+                                  std::size_t expected)
+{
+    for (const auto& [form, bytes] : Forms(text)) ExpectFirstLonger(what + ", " + form, bytes, limit, expected);
+}
+
+// ExpectNoneLonger for `text` in every form that can hold it.
+void ExpectNoneLongerInEveryForm(const std::string& what, std::u16string_view text, std::size_t limit)
+{
+    ExpectFirstLongerInEveryForm(what, text, limit, NoneLonger);
+}
+
 std::u16string Repeated(std::u16string_view part, std::size_t times)
 {
     std::u16string out;
@@ -86,41 +109,36 @@
 TEST(ParagraphScan, MeasuresParagraphsAsTheReaderGivesThem)
 {
     const std::u16string alphaWithMarks = u"\u03b1\u0313\u0301";  // ἄ written with combining marks
-    const struct {
-        const char* what;
-        std::u16string text;
-        std::size_t limit, expected;
-    } cases[] = {
-        {"empty", u"", 0, 0},
-        {"one character, no room", u"a", 0, 1},
-        {"just the limit", u"abcdefghij", 10, 0},
-        {"one over the limit", u"abcdefghijk", 10, 1},
-        {"the first of two long paragraphs", u"ab\nabcdefghijkl\nabcdefghijklmnop", 10, 2},
-        {"every line break ends a paragraph", u"abcde\r\nab\rabc\nabcd\u2028a\u2029abcdefghijk\r\n", 10, 6},
-        {"CR LF is one line break, CR CR LF two", u"a\r\r\nabcdefghijk", 10, 3},
-        {"empty paragraphs", u"\n\n\n\nabcdefghijk", 10, 5},
-        {"a line break at the end", u"abcdefghij\r\n", 10, 0},
-        {"Greek letters of two UTF-8 bytes each", u"\u03bc\u1fc6\u03bd\u03b9\u03bd \u1f04\u03b5\u03b9", 10, 0},
-        {"a pair of surrogates is two", Repeated(u"\U0001D11E", 5), 10, 0},
-        {"six pairs are twelve", Repeated(u"\U0001D11E", 6), 10, 1},
-        // The reader composes accents written as combining marks: three
-        // codes become one.
-        {"combining marks composed", Repeated(alphaWithMarks, 10), 10, 0},
-        {"combining marks composed, still too long", Repeated(alphaWithMarks, 11), 10, 1},
-        // ... and NFC writes some characters as two or three.
-        {"characters that NFC lengthens", u"\uFB2C\uFB2C\uFB2C\uFB2C", 10, 1},
-        // Long paragraphs are measured in parts: what follows a part can
-        // still compose with its last letter.
-        {"20000 letters, the last with a combining acute",
-         Repeated(u"\u03b1", 20000) + u"\u0301", 20000, 0},
-        {"20000 letters, the last with two combining acutes",
-         Repeated(u"\u03b1", 20000) + u"\u0301\u0301", 20000, 1},
-        {"19999 letters of three codes each", Repeated(alphaWithMarks, 19999), 20000, 0},
-        {"20001 letters of three codes each", u"\n" + Repeated(alphaWithMarks, 20001), 20000, 2},
-    };
-    for (const auto& c : cases)
-        for (const auto& [form, bytes] : Forms(c.text))
-            ExpectFirstLonger(std::string(c.what) + ", " + form, bytes, c.limit, c.expected);
+    ExpectNoneLongerInEveryForm("empty", u"", 0);
+    ExpectFirstLongerInEveryForm("one character, no room", u"a", 0, 1);
+    ExpectNoneLongerInEveryForm("just the limit", u"abcdefghij", 10);
+    ExpectFirstLongerInEveryForm("one over the limit", u"abcdefghijk", 10, 1);
+    ExpectFirstLongerInEveryForm("the first of two long paragraphs",
+                                 u"ab\nabcdefghijkl\nabcdefghijklmnop", 10, 2);
+    ExpectFirstLongerInEveryForm("every line break ends a paragraph",
+                                 u"abcde\r\nab\rabc\nabcd\u2028a\u2029abcdefghijk\r\n", 10, 6);
+    ExpectFirstLongerInEveryForm("CR LF is one line break, CR CR LF two", u"a\r\r\nabcdefghijk", 10, 3);
+    ExpectFirstLongerInEveryForm("empty paragraphs", u"\n\n\n\nabcdefghijk", 10, 5);
+    ExpectNoneLongerInEveryForm("a line break at the end", u"abcdefghij\r\n", 10);
+    ExpectNoneLongerInEveryForm("Greek letters of two UTF-8 bytes each",
+                                u"\u03bc\u1fc6\u03bd\u03b9\u03bd \u1f04\u03b5\u03b9", 10);
+    ExpectNoneLongerInEveryForm("a pair of surrogates is two", Repeated(u"\U0001D11E", 5), 10);
+    ExpectFirstLongerInEveryForm("six pairs are twelve", Repeated(u"\U0001D11E", 6), 10, 1);
+    // The reader composes accents written as combining marks: three
+    // codes become one.
+    ExpectNoneLongerInEveryForm("combining marks composed", Repeated(alphaWithMarks, 10), 10);
+    ExpectFirstLongerInEveryForm("combining marks composed, still too long", Repeated(alphaWithMarks, 11), 10, 1);
+    // ... and NFC writes some characters as two or three.
+    ExpectFirstLongerInEveryForm("characters that NFC lengthens", u"\uFB2C\uFB2C\uFB2C\uFB2C", 10, 1);
+    // Long paragraphs are measured in parts: what follows a part can
+    // still compose with its last letter.
+    ExpectNoneLongerInEveryForm("20000 letters, the last with a combining acute",
+                                Repeated(u"\u03b1", 20000) + u"\u0301", 20000);
+    ExpectFirstLongerInEveryForm("20000 letters, the last with two combining acutes",
+                                 Repeated(u"\u03b1", 20000) + u"\u0301\u0301", 20000, 1);
+    ExpectNoneLongerInEveryForm("19999 letters of three codes each", Repeated(alphaWithMarks, 19999), 20000);
+    ExpectFirstLongerInEveryForm("20001 letters of three codes each",
+                                 u"\n" + Repeated(alphaWithMarks, 20001), 20000, 2);
 }
 
 TEST(ParagraphScan, ReadsEachFileAsTheReaderDoes)
@@ -131,29 +149,25 @@
         for (int i = 0; i < 5000; ++i) s += "abc\r\n";
         return s;
     }();
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::size_t limit, expected;
-    } cases[] = {
-        {"UTF-8 mark, then a U+FEFF of the text", "\xEF\xBB\xBF\xEF\xBB\xBF" "abcdefghij", 10, 1},
-        {"UTF-16, a U+FEFF of the text", Hex("FF FE FF FE 61 00 62 00"), 2, 1},
-        {"UTF-16, an odd last byte left out", Hex("FF FE 61 00 62 00 63"), 2, 0},
-        {"UTF-8 mark, malformed bytes", "\xEF\xBB\xBF" "ab\xE2\x82\xFF\xC0\xAF" "cd", 6, 1},
-        {"no mark, well-formed UTF-8: as UTF-8", greek + "\n" + manyLines, 10, 0},
-        // One byte at the very end makes the whole file Windows-1252.
-        {"no mark, not UTF-8 at the end: as Windows-1252", greek + "\n" + manyLines + "\xE9", 10, 1},
-        {"no mark, U+2028 as UTF-8", "abcdef\xE2\x80\xA8" "abcdef", 10, 0},
-        {"no mark, U+2028's bytes as Windows-1252", "abcdef\xE2\x80\xA8" "abcdef\xE9", 10, 1},
-        {"UTF-8 and Windows-1252 long in different paragraphs, UTF-8", greek + "\nabcdefghijk", 10, 2},
-        {"UTF-8 and Windows-1252 long in different paragraphs, Windows-1252", greek + "\nabcdefghijk\x80", 10, 1},
-        {"Windows-1252 6-dot text", manyLines + "\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8", 10, 5001},
-        {"fewer than five bytes", "abcd", 3, 1},
-    };
-    for (const auto& c : cases) ExpectFirstLonger(c.what, c.bytes, c.limit, c.expected);
+    ExpectFirstLonger("UTF-8 mark, then a U+FEFF of the text", "\xEF\xBB\xBF\xEF\xBB\xBF" "abcdefghij", 10, 1);
+    ExpectFirstLonger("UTF-16, a U+FEFF of the text", Hex("FF FE FF FE 61 00 62 00"), 2, 1);
+    ExpectNoneLonger("UTF-16, an odd last byte left out", Hex("FF FE 61 00 62 00 63"), 2);
+    ExpectFirstLonger("UTF-8 mark, malformed bytes", "\xEF\xBB\xBF" "ab\xE2\x82\xFF\xC0\xAF" "cd", 6, 1);
+    ExpectNoneLonger("no mark, well-formed UTF-8: as UTF-8", greek + "\n" + manyLines, 10);
+    // One byte at the very end makes the whole file Windows-1252.
+    ExpectFirstLonger("no mark, not UTF-8 at the end: as Windows-1252", greek + "\n" + manyLines + "\xE9", 10, 1);
+    ExpectNoneLonger("no mark, U+2028 as UTF-8", "abcdef\xE2\x80\xA8" "abcdef", 10);
+    ExpectFirstLonger("no mark, U+2028's bytes as Windows-1252", "abcdef\xE2\x80\xA8" "abcdef\xE9", 10, 1);
+    ExpectFirstLonger("UTF-8 and Windows-1252 long in different paragraphs, UTF-8",
+                      greek + "\nabcdefghijk", 10, 2);
+    ExpectFirstLonger("UTF-8 and Windows-1252 long in different paragraphs, Windows-1252",
+                      greek + "\nabcdefghijk\x80", 10, 1);
+    ExpectFirstLonger("Windows-1252 6-dot text",
+                      manyLines + "\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8\xE8", 10, 5001);
+    ExpectFirstLonger("fewer than five bytes", "abcd", 3, 1);
     // A rich-text file is not looked into: its paragraphs are known only
     // once it is read whole.
-    EXPECT_EQ(FirstParagraphLongerThan("{\\rtf1 " + std::string(50, 'a') + "}", 10), 0u);
+    EXPECT_EQ(FirstParagraphLongerThan("{\\rtf1 " + std::string(50, 'a') + "}", 10), NoneLonger);
 }
 
 // A book in one line is answered from its first blocks, whatever its form.
@@ -190,15 +204,15 @@
     EXPECT_EQ(FirstParagraphLongerThanInFile(oneLine, 20000), 1u);
     const std::string lines = dir.file("righe.txt");
     WriteBytes(lines, EncodeUtf8(Repeated(u"\u03b1bc\r\n", 100'000)));
-    EXPECT_EQ(FirstParagraphLongerThanInFile(lines, 3), 0u);
+    EXPECT_EQ(FirstParagraphLongerThanInFile(lines, 3), NoneLonger);
     EXPECT_EQ(FirstParagraphLongerThanInFile(lines, 2), 1u);
     // Nothing that is not a regular file is read (a pipe without a writer
     // would never answer): the reader says what it is.
     const std::string pipe = dir.file("tubo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(FirstParagraphLongerThanInFile(pipe, 0), 0u);
-    EXPECT_EQ(FirstParagraphLongerThanInFile(dir.path().string(), 0), 0u);
-    EXPECT_EQ(FirstParagraphLongerThanInFile(dir.file("manca.txt"), 0), 0u);
+    EXPECT_EQ(FirstParagraphLongerThanInFile(pipe, 0), NoneLonger);
+    EXPECT_EQ(FirstParagraphLongerThanInFile(dir.path().string(), 0), NoneLonger);
+    EXPECT_EQ(FirstParagraphLongerThanInFile(dir.file("manca.txt"), 0), NoneLonger);
 }
 
 }  // namespace
